When the workspace fuzzer finds a disagreement, it aborts without a word. Whoever picks up the crashing input cannot tell whether the scanner or ReadWorkspace went wrong, which reference differs, or what error the reader returned. Failures to set up the in-memory file are just as quiet: the input passes although ReadWorkspace was never run on it. Please have each failed check say on stderr what was found and what was expected, readable even for arbitrary bytes, and have a skipped reader check noted once per process. What counts as a failure should stay as it is.

All the checks in this fuzz target go through Check, which takes a bool and calls std::abort when it is false. The condition is gone by the time the process dies. The scanner has two such checks and the whole reader has four more, the last of them inside a loop over the references. From the outside they all look like the same abort, unless the stack trace has good line information.

Even a line number says little here. The two most important checks compare vectors of strings, and the useful facts are how many references each side has and where they part. The fuzzer holds both lists at that moment and throws them away. The input is arbitrary bytes, so working out the lists again by hand means applying the rules for CR LF, NUL and 0x1A to a hex dump, which is exactly what this target is meant to spare us.

The check on outcome.failure loses the most. ReadWorkspace is called with a null notifier, so the CountOutcome is the only account of what went wrong, and it carries an errno value in its error member. A process that has run out of descriptors and a reader that wrongly refuses the file both end in the same silent abort. I want the failure value, the error number and its strerror text printed before the abort.

The opposite problem sits in the setup. If memfd_create fails, the function returns 0, and if write returns 0 or less, the loop breaks and the written == size test skips the reader block. Both are reasonable reactions, because neither says anything about the workspace code. However, a run in an environment without memfd_create would look healthy while only the scanner was being exercised.

I could turn those setup failures into aborts, but that would report a crash for an input that is innocent, and it would break runs that pass today. So the input keeps passing and a message names the call and its error. A fuzzer executes this function a great many times, so printing for every input would bury everything else. A static flag in ReportSkipped limits it to one message per process, which is enough to show that reader coverage is incomplete. It does not say how many inputs were affected.

For the comparisons, the simplest step would be a second parameter on Check with a fixed text. That identifies the check but still drops the data, so I prefer CheckReferences, which takes the reader's name, the references found, the reported count and the expected list. The scanner and ReadWorkspace each make the same two demands, that the list matches and that the count equals the list's size, so one function serves both. With the remaining two checks printing their own details, Check has no callers left and can go.

Take an input with two lines, Project: a=b.dsp and Project: c=d.dsp. The expected references are b.dsp and d.dsp. Suppose a future scanner bug loses the last line. Today scanned == expected is false and the process aborts with no text. With CheckReferences, stderr first gets "WorkspaceScanner: counted 1, found 1, expected 2, the first 1 alike", followed by a line giving the expected reference d.dsp. There is no found line, because the scanner's list ends there. If the lists agree and only the count is wrong, the summary line alone is printed, and it already contains both numbers.

The references themselves need care when printed. A lone CR is an ordinary byte under the text-stream rules, so a reference can contain one, along with escape sequences or bytes above 0x7E. PrintReference writes these as \x with two hex digits. It treats the backslash the same way, since otherwise a literal \x0D in the input would look identical to a real CR. The cost is that an ordinary path such as .\viewer\Viewer.dsp prints as .\x5Cviewer\x5CViewer.dsp, which is uglier but unambiguous.

The conditions must stay equivalent. The count becomes a long long in both calls, so ReadWorkspace's int32_t result keeps its sign and a negative value would be printed as such. The old code narrowed references.size() to int32_t instead, but the two comparisons agree for any list size a fuzz input can reach. The order also holds: the outcome is examined before the references, and the .dsp ending after them. That last check now prints the offending reference before aborting. Since stderr is unbuffered by default, the text is out before std::abort ends the process.

A passing input should print nothing and return 0 as before, so an existing corpus is the natural regression check. The messages only appear when something is broken, so the way to see them is to break something temporarily, for instance by dropping an element from scanned before the comparison. Lowering the descriptor limit should exercise the memfd_create message, and repeating the input in the same process should not print it again. One oddity is left: if write ever returned 0, there would be no errno to report, so I pass 0 rather than a stale value.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,8 +47,36 @@
   return references;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Prints one reference on a line of its own; a backslash and every byte that
+// is not printable ASCII come out as \x and two hex digits.
+void PrintReference(const char* label, const std::string& reference) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (unsigned char b : reference)
+    std::fprintf(stderr, (b < 0x20 || b > 0x7E || b == '\\') ? "\\x%02X" : "%c", b);
+  std::fputc('\n', stderr);
+}
+
+// Aborts unless `reader` found the expected references and counted them
+// right; prints the numbers and the first references that differ before.
+void CheckReferences(const char* reader, const std::vector<std::string>& found, long long count,
+                     const std::vector<std::string>& expected) {
+  if (found == expected && count == static_cast<long long>(found.size())) return;
+  size_t alike = 0;
+  while (alike < found.size() && alike < expected.size() && found[alike] == expected[alike])
+    ++alike;
+  std::fprintf(stderr, "%s: counted %lld, found %zu, expected %zu, the first %zu alike\n", reader,
+               count, found.size(), expected.size(), alike);
+  if (alike < found.size()) PrintReference("found", found[alike]);
+  if (alike < expected.size()) PrintReference("expected", expected[alike]);
+  std::abort();
+}
+
+// Says, once per process, that an input passed without the whole reader.
+void ReportSkipped(const char* call, int error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "ReadWorkspace not checked: %s: %s\n", call, std::strerror(error));
 }
 
 }  // namespace
@@ -61,16 +92,21 @@
   for (size_t i = 0; i < size; i += block)
     scanner.Feed(bytes.data() + i, std::min(block, size - i));
   scanner.Finish();
-  Check(scanned == expected);
-  Check(scanner.Count() == scanned.size());
+  CheckReferences("WorkspaceScanner", scanned, static_cast<long long>(scanner.Count()), expected);
 
   // The whole reader, on a file in memory.
   int fd = memfd_create("workspace", MFD_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    ReportSkipped("memfd_create", errno);
+    return 0;
+  }
   size_t written = 0;
   while (written < size) {
     ssize_t n = write(fd, data + written, size - written);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ReportSkipped("write", n < 0 ? errno : 0);
+      break;
+    }
     written += static_cast<size_t>(n);
   }
   if (written == size) {
@@ -78,11 +114,18 @@
     CountOutcome outcome;
     int32_t count = quorvix::ReadWorkspace("/proc/self/fd/" + std::to_string(fd), &references,
                                            nullptr, &outcome);
-    Check(outcome.failure == CountFailure::kNone);
-    Check(references == expected);
-    Check(count == static_cast<int32_t>(references.size()));
-    for (const std::string& reference : references)
-      Check(reference.size() >= 4 && reference.compare(reference.size() - 4, 4, ".dsp") == 0);
+    if (outcome.failure != CountFailure::kNone) {
+      std::fprintf(stderr, "ReadWorkspace: failure %d, error %d (%s)\n",
+                   static_cast<int>(outcome.failure), outcome.error, std::strerror(outcome.error));
+      std::abort();
+    }
+    CheckReferences("ReadWorkspace", references, count, expected);
+    for (const std::string& reference : references) {
+      if (reference.size() >= 4 && reference.compare(reference.size() - 4, 4, ".dsp") == 0)
+        continue;
+      PrintReference("reference without .dsp at its end", reference);
+      std::abort();
+    }
   }
   close(fd);
   return 0;
